The simulator's command line accepts some options and then ignores them. `--drop-serial-after` together with `--no-serial` passes, although there is no serial side to drop. `--split-gap-ms` without `--split-replies` passes, although no answer is split. `--address --no-serial` takes the second option as the address and leaves the serial side on. Somebody testing against such a board waits for a fault that never comes, or gets a different board than asked for. These three command lines should be refused with a message naming the option at fault, and the help should state the two dependencies.

The parsing step already holds one rule of the kind I need. When the serial flag is off and the parser says `--com` was given, it refuses with "--com and --no-serial contradict each other." The principle behind it is sound: an option that the rest of the command line makes pointless is an error, because the user evidently expected something from it. The trouble is that the principle is applied to that one pair only.

The clearest omission is `--drop-serial-after`. Its help text says it drops the serial side when the line after the nth arrives, and `--no-serial` means that there is no serial side. Given `--no-serial --drop-serial-after 3`, the present code sets `options.serial` to false, finds that `--com` is not set, and goes on to the fleet check. The caller receives a valid `Options` whose `dropSerialAfter` is 3 and whose serial side does not exist, so the fault cannot show.

The second omission runs the other way round. `--split-gap-ms` is the time between the two halves of a split answer, so it has a meaning only when answers are split. `options.faults.splitReplies` is copied straight from whether `--split-replies` is set, and nothing compares the two. With `--split-gap-ms 50` alone, the result holds a gap of 50 and `splitReplies` false. The `FaultPlan` declaration describes the gap as the distance between the two writes of a split answer, so this value probably goes unused.

The third case is an option that gets lost during parsing. `QCommandLineParser` gives an option that expects a value the argument after it, even when that argument looks like an option itself. For `--address --no-serial` the address becomes the text "--no-serial", the parser does not see `--no-serial` as set, and `options.serial` stays true. The parse succeeds although the user wrote neither that address nor a board with a serial side. The attempt to listen probably fails later, but by then the message has little to do with the real mistake, which is a missing address.

For the two dependencies I want one small table in place of two more `if` statements. Each `PairRule` names an option, the option it depends on, and a `Pairing` that says whether it needs the other one or excludes it. `ineffectiveOption` walks the table and returns a message, or an empty string when nothing is wrong. That is the convention `readNumbers` and `fleetOutOfRange` follow already, so the call site looks like its neighbours. The existing `--com` rule moves into the table as its first row, which keeps the principle in a single place.

The function has to ask the parser and not the finished `Options`. `--split-gap-ms 200` leaves the same value in the field as not giving the option at all, since 200 is the default, so the field cannot show whether the user typed it. The present code makes the same point in its comment about `--com`, and I carry that reason over to the new function.

An alternative for the gap is to let `--split-gap-ms` switch splitting on by itself. I decide against it, because it would give the board a fault that was not asked for by name, and the help presents `--split-replies` as the switch for that fault. Refusing costs the user one more word on the command line and leaves no doubt about what the board does. Printing a warning and carrying on is no better, since `parseOptions` returns either options or an error and has no channel for a remark.

For the address I check only that it does not begin with a dash. No IPv4 or IPv6 address does, so no working address is turned away, and the swallowed option is caught whether it is a long one or a short one such as `-h`. A full check of the address would need the network classes, or a parser of my own, and whoever opens the port has to deal with an unusable address anyway. The message follows the wording that `readNumbers` uses for a bad number: what the option takes, and what it got.

An option can be given more than once, and `value()` returns only the last value. With `--address --no-serial --address 127.0.0.1`, looking at the last value alone would find a good address and still lose `--no-serial`. I therefore go through `values()`, refuse the first value that begins with a dash, and assign the others in order. The last address still wins, as it does today. When `--address` is absent the list is empty and the default in `Options` stands, so the separate `isSet` test is no longer needed.

The order of the checks matters for the texts. The result of `readNumbers` is still returned first, so `--split-gap-ms 0` continues to be reported as a bad number and not as a missing `--split-replies`. The dependency check stays where the `--com` check is, ahead of the fleet check. With the `--com` row first, a command line that has `--com`, `--drop-serial-after` and `--no-serial` together still gets the `--com` message, word for word as before. The message can change only for a command line that is refused today by one of these later checks and also contains one of the new mistakes. It is then refused for the new mistake first.

With the new lines, `--no-serial --drop-serial-after 3` returns "--drop-serial-after and --no-serial contradict each other.", and `--split-gap-ms 50` alone returns "--split-gap-ms has no effect without --split-replies." Adding `--split-replies` to the second command line makes it pass with a gap of 50, as it does now. `--drop-serial-after 3` without `--no-serial` passes as well, because an excluding row objects only when both options are present.

The help needs a few words too, since a refusal sends the user there. The entry for `--split-gap-ms` should say that it goes only with `--split-replies`, and the entry for `--drop-serial-after` that it does not go with `--no-serial`. The comment above `addOptions` says that `parseOptions` looks the options up by name. The table will do so as well, so that comment has to mention it, or somebody who renames an option will miss a place. The opening comment should also say that an option without effect counts as a problem.

The new refusals are a deliberate change for anyone who passes these combinations today. The program's `main.cpp` hands its arguments straight to `parseOptions`, so scripts that start the simulator with an idle option will now get an error. That is the purpose, but the arguments that existing tests use still have to be checked for such a combination, above all a test that sets many options at once.

A test should pin down both directions of each rule: `--drop-serial-after` with and without `--no-serial`, and `--split-gap-ms` with and without `--split-replies`. It should include the gap given as 200, because a check on the field value would miss exactly that one. It should also cover `--address --no-serial`, the same followed by a second, good address, and two good addresses where the last one is kept. Finally, the `--com` clash should keep its exact text, and an out-of-range gap should still get the number message.

@@ -3,7 +3,9 @@
  * parseOptions registers the options, parses, and answers a request for help or the version before
  * it looks at stray arguments or values. Then readNumbers deals with the numeric options, the
  * address and the flags are copied over, and the checks that need several options together come
- * last. The first step to find a problem returns, so a caller never gets a half-filled Options.
+ * last. An option that the others leave without effect counts as a problem there, even when its
+ * own value is fine, so that nobody waits for a fault the board will never show. The first step to
+ * find a problem returns, so a caller never gets a half-filled Options.
  */
 #include "tools/boardsim/options.h"
 
@@ -38,9 +40,9 @@
 }
 
 // An entry with a value name, such as "n" or "ms", expects a value; one without is a plain flag.
-// parseOptions looks the options up by these same names, and the defaults quoted in the help are
-// plain text, so a change to a name or to a default in Options or FaultPlan has to be made here
-// too.
+// parseOptions and the rules in ineffectiveOption look the options up by these same names, so a
+// new name has to be carried over to both. The defaults quoted in the help are plain text, so a
+// change to a default in Options or FaultPlan has to be made here too.
 void addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -66,7 +68,8 @@
         {QStringLiteral("split-replies"),
          QStringLiteral("Fault: send every answer in two writes.")},
         {QStringLiteral("split-gap-ms"),
-         QStringLiteral("Time between the two halves of a split answer (default 200)."),
+         QStringLiteral("Time between the two halves of a split answer (default 200). Only with "
+                        "--split-replies."),
          QStringLiteral("ms")},
         {QStringLiteral("double-replies"),
          QStringLiteral("Fault: send a second reply in the same write as every answer.")},
@@ -79,9 +82,49 @@
          QStringLiteral("Fault: reset a connection when its message after the nth arrives."),
          QStringLiteral("n")},
         {QStringLiteral("drop-serial-after"),
-         QStringLiteral("Fault: drop the serial side when its line after the nth arrives."),
+         QStringLiteral("Fault: drop the serial side when its line after the nth arrives. Not "
+                        "with --no-serial."),
          QStringLiteral("n")},
     });
+}
+
+// How an option depends on another one.
+enum class Pairing {
+    Needs,    // has an effect only when the other option is given too
+    Excludes, // has an effect only when the other option is not given
+};
+
+struct PairRule
+{
+    QString name; // both names without the leading "--"
+    Pairing pairing;
+    QString other;
+};
+
+// The message for the first given option that the other options leave without effect; empty when
+// there is none. It asks the parser and not Options, since a field that holds its default does not
+// tell whether the option was given: --split-gap-ms 200 looks like no --split-gap-ms at all.
+QString ineffectiveOption(const QCommandLineParser &parser)
+{
+    const QList<PairRule> rules{
+        // Without a serial side there is no COM number to take and nothing to drop.
+        {QStringLiteral("com"), Pairing::Excludes, QStringLiteral("no-serial")},
+        {QStringLiteral("drop-serial-after"), Pairing::Excludes, QStringLiteral("no-serial")},
+        // An answer sent in one write has no gap.
+        {QStringLiteral("split-gap-ms"), Pairing::Needs, QStringLiteral("split-replies")},
+    };
+    for (const PairRule &rule : rules) {
+        if (!parser.isSet(rule.name))
+            continue;
+        const bool otherGiven = parser.isSet(rule.other);
+        if (rule.pairing == Pairing::Excludes && otherGiven)
+            return QStringLiteral("--%1 and --%2 contradict each other.")
+                .arg(rule.name, rule.other);
+        if (rule.pairing == Pairing::Needs && !otherGiven)
+            return QStringLiteral("--%1 has no effect without --%2.")
+                .arg(rule.name, rule.other);
+    }
+    return {};
 }
 
 // A fleet's last board must still have a port and a COM number.
@@ -148,14 +191,24 @@
         });
     if (!wrong.isEmpty())
         return refusal(wrong);
-    if (parser.isSet(QStringLiteral("address")))
-        options.address = parser.value(QStringLiteral("address"));
+    // The parser takes whatever follows --address for its value, so "--address --no-serial" would
+    // lose the second option. No address begins with a dash, which gives the mistake away. Every
+    // value is checked, as a later --address would hide the lost option; the last one counts.
+    const QStringList addresses = parser.values(QStringLiteral("address"));
+    for (const QString &address : addresses) {
+        if (address.startsWith(QLatin1Char('-')))
+            return refusal(
+                QStringLiteral("--address takes an IP address, not \"%1\".").arg(address));
+        options.address = address;
+    }
     options.serial = !parser.isSet(QStringLiteral("no-serial"));
     options.faults.splitReplies = parser.isSet(QStringLiteral("split-replies"));
     options.faults.doubleReplies = parser.isSet(QStringLiteral("double-replies"));
-    // Asks the parser whether --com was given, since the serial flag alone cannot show the clash.
-    if (!options.serial && parser.isSet(QStringLiteral("com")))
-        return refusal(QStringLiteral("--com and --no-serial contradict each other."));
+    // Follows readNumbers, so a value out of range is reported before a missing or clashing
+    // partner.
+    const QString ineffective = ineffectiveOption(parser);
+    if (!ineffective.isEmpty())
+        return refusal(ineffective);
     // Has to follow readNumbers, as it compares the board count with the first port and COM
     // number.
     const QString tooMany = fleetOutOfRange(options);
